KuCommonMap_add takes a flags argument but ignores it, so a caller cannot give a present key a new value: the call answers alreadyExists and the old pointer stays. Let callers ask for replacement by setting the lowest bit of flags, with success as the answer. An absent key is still added, and calls that leave that bit clear behave as they do today.

KuCommonMap_add checks map and key, then calls emplace on the entries. emplace leaves a present key alone, so the function returns KuCommonError_alreadyExists, which is 11, and the new pointer is dropped. The fourth parameter is unnamed and its value has no effect. A host that wants to swap the handler or object behind one key therefore has no way to say so through this call, although the signature already has room for the request.

I give the lowest bit of flags that meaning. This needs no new exported function and no change to the signature. Making replacement the default would be wrong, because the 11 answer is how a caller notices a duplicate registration. The shell registers its category handlers with flags 0, so it keeps that check. The bit gets a named constant in the anonymous namespace, next to the other file-local helpers, and its comment states the value that callers pass.

Take a map where "gamma" holds pointer A, and a call that adds "gamma" with pointer B and flags 1. Under the present lines the result is 11 and the entry still holds A. Under the new lines the key is found, its value becomes B and the result is KuCommonError_success. With flags 0 the same call still gives 11 and keeps A. If "gamma" is absent, flags 1 finds nothing, falls through to emplace and inserts B, so the caller does not need to know beforehand whether the key exists.

I considered insert_or_assign, which would be shorter. However, it wants a std::string key, so replacing a value could allocate and then fail with outOfMemory even though no new entry is needed. The entries can be searched with a string_view, so I look the key up first and assign in place. Replacing a present key then builds no string and inserts no node, and it has no out-of-memory path. Only the emplace call still needs the try block. The map stores bare pointers and does not own what they point to, so the replaced pointer is not released. A caller that owns the old object has to fetch it before replacing it, and the comment says so.

Bits other than the lowest remain ignored, as every bit is now. Rejecting them would turn calls that are accepted today into errors. So flags 2 on a present key still gives 11, while flags 3 replaces, because its lowest bit is set. The null checks stay ahead of the new branch, so a null map or key gives invalidArgument whatever the flags are. A test should pin down replacement with flags 1, insertion of an absent key with flags 1, and the unchanged 11 with the old value kept for flags 0 and 2. It should read the value back through KuCommonMap_get each time, since the result code alone does not show which pointer is stored.

@@ -69,6 +69,10 @@
 
 // Both conversions accept only these widths and refuse every other.
 bool validWidth(uint32_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Bit of the flags argument of KuCommonMap_add. Callers pass 1 to give a present key the new value
+// instead of getting alreadyExists; an absent key is added either way.
+constexpr uint32_t kMapAddReplace = 1u << 0;
 
 }  // namespace
 
@@ -141,11 +145,22 @@
   return *map ? KuCommonError_success : KuCommonError_outOfMemory;
 }
 
-KuCommonError KuCommonMap_add(KuCommonMap* map, const char* key, void* value, uint32_t) {
+KuCommonError KuCommonMap_add(KuCommonMap* map, const char* key, void* value, uint32_t flags) {
   if (!map || !key) return KuCommonError_invalidArgument;
+  // Flag bits other than kMapAddReplace have no meaning and are ignored.
+  if (flags & kMapAddReplace) {
+    // The search needs no std::string, so replacing a present value allocates nothing and cannot
+    // run out of memory. The old pointer is dropped, not released: a caller that owns what it
+    // points to fetches it with KuCommonMap_get first.
+    auto found = map->entries.find(std::string_view(key));
+    if (found != map->entries.end()) {
+      found->second = value;
+      return KuCommonError_success;
+    }
+  }
   try {
-    // emplace never overwrites: a present key keeps its old value and gives alreadyExists (11).
-    // The flags argument is ignored, and the key is copied into a std::string.
+    // emplace never overwrites: without kMapAddReplace a present key keeps its old value and gives
+    // alreadyExists (11). The key is copied into a std::string.
     return map->entries.emplace(key, value).second ? KuCommonError_success : KuCommonError_alreadyExists;
   } catch (...) {
     return KuCommonError_outOfMemory;
